Let an `on_output` callback abandon a run by throwing. Today an exception from the callback leaves `run_process()` without the child ever being waited for. A child that has finished stays behind as a zombie, and one that is quiet keeps running unattended. A caller that has seen enough output therefore has no clean way to stop. When the callback throws, the child should be killed if it is still running, then reaped, and the same exception should reach the caller. Runs whose callback does not throw should give the results and errors they give now.

The callback runs in the middle of the read loop, in the branch where `got > 0`, and nothing around that call deals with an exception. The only `waitpid()` on the normal path comes later, after both read ends have been reset. If `on_output` throws, control never gets there: the pipe descriptors are closed by their destructors, but `pid` is a plain local integer, so the knowledge that a child exists is simply lost. The `append()` in the other branch has the same weakness, since it can throw `std::bad_alloc`.

This matters because `on_output` exists so that a caller can bound what it holds, and a caller that reaches its bound may well want to stop. Throwing is the natural way to do so, because the callback returns `void` and cannot signal anything else. Changing that return type would touch the public `Command` struct and every caller that sets the callback, whereas accepting an exception needs no change to the interface.

Take `sh -c "echo $$; exec sleep 600"` with a callback that throws `std::runtime_error` on its first chunk. With the present lines the exception reaches the caller at once, but the sleep carries on for up to 600 seconds and then remains a zombie for as long as this process neither reaps it nor exits. With the new lines the non-blocking `waitpid()` returns 0 because the child is still running, so it gets SIGKILL and is reaped, and only then does the same `std::runtime_error` reach the caller. If the child has already exited when the callback throws, that first `waitpid()` reaps it and no signal is sent.

I prefer an owning object to a `try`/`catch` around `drain()`. The file already ties resources such as `SpawnAttr` to destructors, and a `Child` in the same style covers any exception between the spawn and the wait, including the one from `append()`. Merely waiting without killing is not enough: a child that writes nothing more never notices the closed pipes, so the exception could be held back indefinitely. SIGTERM has a similar drawback, because a child may handle or ignore it. A read failure reported through `read_error` is a different case, and it keeps its present path of waiting without a kill.

The position of the declaration is significant. Locals are destroyed in reverse order, so `child` has to be declared before the pipes if they are to be closed before its destructor runs. That helps when `kill()` is refused, for instance because the child has changed its user: the child then cannot stay blocked on a full pipe while this process waits for it. In that case the exception is delayed until the child ends by itself.

The pid must be handed over only after `rc` has been checked, since a failed spawn leaves no child and POSIX does not specify the stored pid. It must also be given up after every completed wait, whether it succeeded or not. If `waitpid()` fails with ECHILD, the number no longer refers to a child of ours, and a later kill could hit an unrelated process. For that reason `reap()` sets `pid` to -1 in both cases and returns the error number, which `run_process()` still turns into the same `std::error_code`.

Ordinary runs keep their results. For a child that exits with 3, `reap()` fills `status` just as the old loop did, retrying on EINTR, and the `WIFEXITED` branch still stores 3 in `output.status.code`. The destructor then finds `pid` at -1 and does nothing. Only the direct child is killed. A process it has started itself may live on, but it does not delay the exception, because nothing reads the pipes any more.

A test should run the command from the example, parse the pid from the first chunk and throw. It should then check that the exception arrives with its type intact and that `kill(pid, 0)` fails with ESRCH, which rules out both a survivor and a zombie. A second case could throw from a child that exits straight after its output. The existing exit code and signal checks probably cover the ordinary path already.

@@ -55,6 +55,37 @@
   posix_spawnattr_t attr;
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+};
+
+// Owns a started child until it has been reaped. If an exception leaves run_process() before that,
+// the destructor ends the child, so that neither a stray process nor a zombie stays behind.
+struct Child {
+  pid_t pid = -1;
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    int status = 0;
+    // A child that has already ended is reaped by this call and needs no signal.
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      reap(status);
+    }
+  }
+  // Waits for the child's end. Returns 0, or the error number of a failed wait.
+  int reap(int& status) {
+    int err = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    // Given up even after a failure: the number may by then belong to another process, which the
+    // destructor must not kill.
+    pid = -1;
+    return err;
+  }
 };
 
 // This process's environment with the command's changes laid over it.
@@ -120,7 +151,8 @@
       if (got > 0) {
         if (on_output) {
           // With a callback the output strings stay empty. The view points into buf, which the
-          // next read overwrites, so it holds only during the call.
+          // next read overwrites, so it holds only during the call. The callback may throw to
+          // abandon the run; run_process() then kills and reaps the child.
           on_output(i == 1, std::string_view(buf, static_cast<std::size_t>(got)));
         } else {
           sinks[i]->append(buf, static_cast<std::size_t>(got));
@@ -160,6 +192,9 @@
   // The child receives C strings, which end at their first NUL: a text holding one would
   // reach it cut short (another argument, another file) instead of being refused.
   if (holds_nul(command)) return tl::unexpected(errno_code(EINVAL));
+  // Declared before the pipes and so destroyed after them: when an exception ends the run, the
+  // read ends are closed by the time the child is waited for.
+  Child child;
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the pipe ends out of children started by other threads, where a stray
@@ -220,6 +255,8 @@
   }
   // The spawn functions return the error number itself and do not report through errno.
   if (rc != 0) return tl::unexpected(errno_code(rc));
+  // Handed over only now, because a failed spawn leaves pid unspecified.
+  child.pid = pid;
   // While the parent holds a write end, drain() never sees end of file. A descendant that
   // inherited one likewise prolongs the drain after the child has exited.
   out_write.reset();
@@ -234,9 +271,8 @@
   err_read.reset();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return tl::unexpected(errno_code(errno));
-  }
+  if (int wait_error = child.reap(status); wait_error != 0)
+    return tl::unexpected(errno_code(wait_error));
   // Reported only after waitpid(), so that a read failure leaves no zombie behind.
   if (read_error) return tl::unexpected(read_error);
   if (WIFEXITED(status)) {
